The ClapMessageLoop tests hand the message loop callbacks that write into local variables of the test or its helper. When a wait gives up or an assertion ends the test early, such a callback can still be in the loop and later writes into a dead stack frame, so one failure can corrupt the tests after it. The tests also claim that a newly gained descriptor is served on the host's main thread, but check only that it is served. Make failures safe, and check the serving thread with a descriptor-watching host, with the plug-in's own thread, and during a host-driven takeover.

The weakness sits in the callbacks that these tests give to the framework's loop. `threadOfNextMessage` posts a lambda through `callAsync` that captures everything by reference, and what it captures are two locals, `ran` and `where`. The function then waits with `turnUntil` inside an `EXPECT_TRUE`, so a wait that gives up records a failure and the function returns anyway. The message is still queued at that point, and nothing withdraws it.

Suppose the message is delayed past the guard. Under the present lines `ran` is false when the wait ends, the helper returns a default `where`, and both locals are gone. The next turn of any loop in the process then runs the lambda, which stores a thread id and `true` into stack memory that belongs to something else by then. The first failure is honest, but whatever follows it is not, because a later test can crash or misreport for a reason that has nothing to do with its own subject.

The descriptor part of the first test has a similar hole. Its callback writes to the local `served`, and it is registered before `ASSERT_EQ (write (pipeFds[1], "x", 1), 1)`. If that assertion fails, the test returns at once. The callback then stays registered with a reference to a dead `served`, and neither end of the pipe is closed, because `unregisterFdCallback` and both `close` calls come further down.

The same part also checks less than it says. Its comment promises that the descriptor reaches the host's main loop and is served there, yet `served` is only a bool. If a thread of the plug-in's own read the byte while the host was also turning its loop, `served` would become true and the test would pass. That is exactly the mistake the loop must not make, since with a host that offers posix-fd-support none of the plug-in's own threads is meant to run.

Both problems have the same remedy: a callback should report the thread it ran on, through state that it co-owns. I use a `std::shared_ptr` to a `std::atomic<std::thread::id>`, where a default id means that nothing has run yet. The lambda captures the pointer by value, so a late run writes into memory that is still alive and that nobody reads any more. A separate flag becomes unnecessary, because no running thread has the default id.

Making the id itself atomic matters as well as sharing it. With a plain id beside an atomic flag, a wait that gives up would read the id while the plug-in's thread might be writing it, which is a data race even when the memory is alive. With the atomic, `threadOnceSet` can load the value after a failed wait and gets either the default id or a complete one.

I considered withdrawing the message on timeout instead, but I know of no handle that `callAsync` gives back for that. Turning the failed `EXPECT_TRUE` into an abort would also avoid the dangling write, but it would throw away the results of all the other tests. Sharing the state is smaller and keeps the failure local to the test that has it.

For the descriptor I want the cleanup tied to a scope, so a small class, `ServedPipe`, owns both ends of the pipe. Its destructor first calls `unwatch()` and then closes the descriptors, so the loop is never left with a callback for a closed one. It remembers whether it is registered, because the framework probably asserts when asked to remove a descriptor that it does not have, and the first test calls `unwatch()` itself before the destructor does. Copying is forbidden, as two owners would close the same numbers twice.

`threadOfNextByte` resets the shared id, writes one byte and waits until the callback has read it. The reset lets one pipe be used for several steps of a test, since an id left from an earlier step would otherwise satisfy the wait immediately. The write check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed write is still a test failure; the wait then times out as well, and the test goes on to its ordinary cleanup.

Opening the pipe stays a fatal check in the test body, through `isOpen()`. If it fails, nothing is registered yet, so returning there is harmless, and the destructor skips ends that are still -1. After that point the steps that use the pipe contain no early return, so the detach calls are reached before the pipe goes out of scope.

For a concrete case in the first test, take a byte that is read on the host's main thread. Under the present lines `served` becomes true; under the new ones `threadOfNextByte` returns that thread's id, which equals `std::this_thread::get_id()`, and both versions pass. Now take the same byte read on another thread. The present lines still see true and pass, whereas the new comparison gets a different id and fails, which is the result I want.

The third test covers the other ways of running the loop, but its visible steps follow only messages. A message and a gained descriptor are different paths: the plug-in's thread sleeps on a set of descriptors, and a new one has to end that sleep before it can be served. `EventLoopWaiter` documents that it does. So I register a pipe once the own thread is known and expect the byte to be read on precisely `ownThread`, which is stronger than merely expecting a thread other than the test's.

Inside the `HostDriven` scope I send another byte through the same pipe and drive it with `dispatchPending()`. That call is documented to dispatch everything that is due, so the byte should be read on the test's thread, next to the message that is already checked there. Keeping the pipe registered from the earlier step is deliberate, because it shows that the takeover covers a descriptor the plug-in's thread was already watching.

The existing checks keep their meaning. The first test still waits for the host to be given the descriptor, still waits for it to be handed back, and still compares the two sets afterwards; it only asks the pipe for its number through `readEnd()`. The registration still happens on a separate thread that is joined before the test continues, so the bookkeeping flag in `ServedPipe` needs no lock. The only new header is `<memory>`, for the shared pointer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -84,14 +85,84 @@
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
 }
 
+/** The thread a callback ran on, a default id until it has run. Shared with the callback, which the
+    loop can still run after a wait for it gave up. */
+using SharedThreadId = std::shared_ptr<std::atomic<std::thread::id>>;
+
+SharedThreadId noThreadYet()
+{
+    return std::make_shared<std::atomic<std::thread::id>> (std::thread::id());
+}
+
+/** The thread in `where`, once `turn` has let the callback that sets it run. */
+std::thread::id threadOnceSet (const SharedThreadId& where, const std::function<void()>& turn)
+{
+    EXPECT_TRUE (turnUntil ([&] { return where->load() != std::thread::id(); }, turn));
+    return where->load();
+}
+
+/** A pipe whose read end the framework's loop serves from watch() until unwatch(), or until the
+    pipe goes out of scope: the callback is always removed before the descriptors are closed. */
+class ServedPipe
+{
+public:
+    ServedPipe() = default;
+
+    ~ServedPipe()
+    {
+        unwatch();
+
+        for (const auto fd : fds)
+            if (fd >= 0)
+                close (fd);
+    }
+
+    bool isOpen() const { return opened; }
+    int readEnd() const { return fds[0]; }
+
+    void watch()
+    {
+        juce::LinuxEventLoop::registerFdCallback (fds[0], [where = servedOn] (int fd)
+        {
+            char c;
+
+            if (read (fd, &c, 1) == 1)
+                *where = std::this_thread::get_id();
+        });
+        watched = true;
+    }
+
+    void unwatch()
+    {
+        if (watched)
+            juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
+
+        watched = false;
+    }
+
+    /** The thread a byte written now is read on, once `turn` has let the loop serve it. */
+    std::thread::id threadOfNextByte (const std::function<void()>& turn)
+    {
+        *servedOn = std::thread::id();
+        EXPECT_EQ (write (fds[1], "x", 1), 1);
+        return threadOnceSet (servedOn, turn);
+    }
+
+private:
+    int fds[2] = { -1, -1 };
+    const bool opened = pipe (fds) == 0;
+    bool watched = false;
+    const SharedThreadId servedOn = noThreadYet();
+
+    JUCE_DECLARE_NON_COPYABLE (ServedPipe)
+};
+
 /** The thread a message posted now runs on, once `turn` has let it run. */
 std::thread::id threadOfNextMessage (const std::function<void()>& turn)
 {
-    std::atomic<bool> ran { false };
-    std::thread::id where;
-    juce::MessageManager::callAsync ([&] { where = std::this_thread::get_id(); ran = true; });
-    EXPECT_TRUE (turnUntil ([&] { return ran.load(); }, turn));
-    return where;
+    const auto where = noThreadYet();
+    juce::MessageManager::callAsync ([where] { *where = std::this_thread::get_id(); });
+    return threadOnceSet (where, turn);
 }
 } // namespace
 
@@ -108,24 +179,20 @@
     EXPECT_EQ (threadOfNextMessage ([&] { a.turn (loop); }), std::this_thread::get_id());
 
     // a descriptor the loop gains, on another thread, reaches the host's main loop and is served there
-    int pipeFds[2] = { -1, -1 };
-    ASSERT_EQ (pipe (pipeFds), 0);
-    std::atomic<bool> served { false };
-    std::thread other ([&] { juce::LinuxEventLoop::registerFdCallback (pipeFds[0], [&] (int fd) { char c; served = read (fd, &c, 1) == 1; }); });
+    ServedPipe gained;
+    ASSERT_TRUE (gained.isOpen());
+    std::thread other ([&] { gained.watch(); });
     other.join();
-    EXPECT_TRUE (turnUntil ([&] { return a.watched.count (pipeFds[0]) > 0; }, [&] { a.turn (loop); }));
-    ASSERT_EQ (write (pipeFds[1], "x", 1), 1);
-    EXPECT_TRUE (turnUntil ([&] { return served.load(); }, [&] { a.turn (loop); }));
+    EXPECT_TRUE (turnUntil ([&] { return a.watched.count (gained.readEnd()) > 0; }, [&] { a.turn (loop); }));
+    EXPECT_EQ (gained.threadOfNextByte ([&] { a.turn (loop); }), std::this_thread::get_id());
 
     // and one it loses is given back
-    juce::LinuxEventLoop::unregisterFdCallback (pipeFds[0]);
-    EXPECT_TRUE (turnUntil ([&] { return a.watched.count (pipeFds[0]) == 0; }, [&] { a.turn (loop); }));
+    gained.unwatch();
+    EXPECT_TRUE (turnUntil ([&] { return a.watched.count (gained.readEnd()) == 0; }, [&] { a.turn (loop); }));
     EXPECT_EQ (a.watched, a.loopDescriptors());
 
     loop.detach (&a.host);
     EXPECT_TRUE (a.watched.empty());
-    close (pipeFds[0]);
-    close (pipeFds[1]);
 }
 
 TEST (ClapMessageLoop, TheDescriptorsMoveToAnotherHostWhenTheirsLeaves)
@@ -159,11 +226,18 @@
     const auto ownThread = threadOfNextMessage (sleep);
     EXPECT_NE (ownThread, std::this_thread::get_id());
 
+    // a descriptor the loop gains while that thread sleeps is served there too
+    ServedPipe gained;
+    ASSERT_TRUE (gained.isOpen());
+    gained.watch();
+    EXPECT_EQ (gained.threadOfNextByte (sleep), ownThread);
+
     {
         // an editor open: the host's timer drives the loop from its main thread
         const ClapMessageLoop::HostDriven driven (loop);
         EXPECT_TRUE (onMessageThread());
         EXPECT_EQ (threadOfNextMessage ([&] { loop.dispatchPending(); }), std::this_thread::get_id());
+        EXPECT_EQ (gained.threadOfNextByte ([&] { loop.dispatchPending(); }), std::this_thread::get_id());
     }
 
     EXPECT_FALSE (onMessageThread());
